The reply tests check that overlong values are cut for some text fields, but not for the IMEI, the password or the two intervals. Pin the stored length of those four too, so that a wrong cap cannot slip through, and keep the stated limits complete.

The comment above the table gives the cut lengths as 16 for ID, 65 for APN and IP, 11 for port and 7 for time zone. It gives no length for the IMEI, the password or the two intervals. The rows follow the same split: LongIdCut sends forty '7' characters and expects sixteen back, but no row sends an overlong value for those four fields. If one of their caps were too large, this suite would still pass.

The expected lengths follow from DeviceReplyRecord, whose header says that text is cut to the field width less one. There imei is 17 bytes wide, password is 10, and intervalOn and intervalOff are 12 each, so the limits are 16, 9, 11 and 11 characters. The password matters most, because its limit matches none of the lengths that the comment gives today.

I prefer new rows in the existing table to a separate test. The parameterised body already checks the return value, the ReplyType and the listed fields, so each row also pins that an overlong reply is still recognised. I write the limits as plain numbers, as LongIdCut does. An expectation computed from sizeof would follow a changed width silently. The comment has to name the added limits as well, otherwise it would describe only part of what the rows show.

For the password I use "AT+PASSWORD==1234567890#", which is one character too long and must store "123456789". The distinct digits show that the start of the value is kept and the last character dropped. For the intervals, one reply carries twenty '3' characters, a comma and twenty '6' characters. It must give eleven of each under IntervalOn and IntervalOff, which shows that cutting the first part does not disturb the second. The IMEI row mirrors the ID row, with forty '8' characters cut to sixteen. The parser already documents this behaviour, so only the tests and their comment need to change.

@@ -53,8 +53,8 @@
 // keeps "A AT+ID==B". Two-part replies need the comma and the "#" to be recognised, yet the first
 // part can already be stored. Alarm kind 5 fills ExtPowerAlarm and kind 2 fills VibrationAlarm as
 // "ON,n", or "OFF,0" when n reads as zero, with n saturating at 2147483647. When ID and IMEI both
-// appear only ID is stored. Fields are cut to 16 (ID), 65 (APN, IP), 11 (port) and 7 (time zone)
-// characters.
+// appear only ID is stored. Fields are cut to 16 (ID, IMEI), 9 (password), 65 (APN, IP), 11 (port,
+// both intervals) and 7 (time zone) characters.
 INSTANTIATE_TEST_SUITE_P(
     Replies, Reply,
     testing::Values(
@@ -151,6 +151,21 @@
                   true,
                   T::Id,
                   {{T::Id, std::string(16, '7')}}},
+        ReplyCase{"LongImeiCut",
+                  "AT+IMEI==" + std::string(40, '8') + "#",
+                  true,
+                  T::Imei,
+                  {{T::Imei, std::string(16, '8')}}},
+        ReplyCase{"LongPasswordCut",
+                  "AT+PASSWORD==1234567890#",
+                  true,
+                  T::Password,
+                  {{T::Password, "123456789"}}},
+        ReplyCase{"LongIntervalsCut",
+                  "AT+INTERVAL==" + std::string(20, '3') + "," + std::string(20, '6') + "#",
+                  true,
+                  T::IntervalOn,
+                  {{T::IntervalOn, std::string(11, '3')}, {T::IntervalOff, std::string(11, '6')}}},
         ReplyCase{"LongPortCut",
                   "AT+IP==" + std::string(70, '1') + "," + std::string(20, '2') + "#",
                   true,
